When the primary monitor changes to another output while the saver runs under a compositor that places windows, the screen window already covering that output stays there, black and without a canvas, and the saver's own window is not moved to the output. Likewise, an output that disappears and returns within one update can leave its window on the wrong output. After a monitor change, the saver window should be on the primary monitor's output, the other outputs' windows should be on their own, and no leftover black window should cover the primary. Canvases of unchanged secondary monitors should keep their pictures.

The first surface belongs to the primary monitor and always lives in the saver's own window. When `syncSurfaces` runs again with surfaces already present, the present code only assigns `monitors.front()` to that surface's `monitor`. That is enough when the old and new primary share a window group, because one window spans them both. It is not enough when the new primary belongs to another group, which is the normal case where the compositor places windows and each output is a group of its own.

Take two outputs, DP-1 as primary and HDMI-A-1 beside it, with the groups "output DP-1" and "output HDMI-A-1". The saver window is on DP-1, and a `ScreenWindow` with group "output HDMI-A-1" covers the other. Now HDMI-A-1 becomes primary. The front surface records HDMI-A-1. The old HDMI-A-1 surface is dropped, because the search for kept surfaces starts at `monitors.begin() + 1` and HDMI-A-1 is now at the front. The `ScreenWindow` survives, because `std::erase_if` asks only whether some monitor has its group, and HDMI-A-1 does.

So HDMI-A-1 ends up under a black window with no canvas, while the canvas meant for it sits in a window still on DP-1. `windowForScreen` never hands the leftover window out again either, since it returns `this` for the primary's group before it looks through `screenWindows_`. With the new lines the same input removes the "output HDMI-A-1" window, because its group equals `monitors.front().windowGroup`, and the saver window is hidden, given HDMI-A-1's screen and geometry, and shown there again.

There is a second way to end up on the wrong output. When a `QScreen` goes away, Qt gives its windows to the primary screen. If the output returns before the monitors are read again, which is likely since the header describes a timer that gathers a burst of changes into one, `sameMonitor` may still match and the surface is kept. Its `monitor` copy then still holds the earlier `QScreen` pointer, and `windowForScreen` returns the existing window without checking where it is. I therefore copy the matching entry of the new list into each kept surface, and compare the window's `screen()` with the monitor's.

I considered leaving the saver window on its current output for as long as that output exists, and treating that monitor as the front one. It would avoid moving a window on a mere switch of primary. However, the class documents its own canvas and change as the primary monitor's, and the window must be able to move anyway when the old primary is unplugged. One rule, that this window follows the primary, is easier to reason about than two.

The way the window moves matters. Calling `setScreen` on a full-screen window and then `showFullScreen` is not enough, because the state does not change and the compositor gets no new request. Leaving full screen and entering it again in the same pass is also doubtful, since the first request may not have been answered when the second is made. Hiding the window, setting its screen and geometry, and showing it through `showCovering` repeats the sequence `windowForScreen` already relies on for a new window. `placeOn` holds that sequence, so new and moved windows are set up alike. For a new window the extra `hide()` has no visible effect.

For the saver window I cannot rely on `screen()` alone. If DP-1 is unplugged, Qt may already report the new primary as the window's screen although the compositor was never asked to put the full-screen window there. For that reason I note in `newOutput` that the primary's group changed, before the old record is overwritten, and move the window in that case too. The `screen()` comparison in `onOtherOutput` covers the remaining case, in which the primary's group is the same but its screen object is new.

On X11 a window group can hold several monitors, so a kept canvas can find itself in the wrong window. Suppose A and B are on X screen 0, C is on X screen 1, and the primary goes from A to C. B is kept, but its widget is a child of the saver window, which now stands for the group of C. Asking `windowForScreen` again for every kept surface and reparenting the widget when the answer differs puts B in a window for screen 0. The `PictureChange` is untouched by this, so B's picture goes on. `setParent` hides a widget, hence the `show()` after it.

The order of these steps is deliberate. Reparenting has to come before the screen windows are erased, or a canvas could be deleted together with its old parent. `windowForScreen` reads `surfaces_.front()`, so the loop can only run once `kept` has been moved back into `surfaces_`. Moving the saver window may deliver a resize event, and that probably leads to a layout, so I move it only when each surface already names its right window.

Two limits stay on purpose. Embedded in the lock's guard, the window belongs to another program, so the move is skipped when `embedded_` is set. Outside compositor-placed sessions, `newOutput` and `onOtherOutput` are both false, so existing windows are not hidden or given a new screen here. Whether the saver window's own geometry follows the primary to another X screen is decided elsewhere, and I would still check that.

The cost is that the moved window is unmapped for a moment, so the desktop may show briefly on an output. That happens only when a window really has to change outputs. Adding or removing a secondary monitor, with the primary's group unchanged and the windows on their screens, takes neither branch.

A test should switch the primary between two groups and check that no `ScreenWindow` has the primary's group, and that each canvas's parent is the window for its monitor's group. It should also check that a canvas of an unchanged secondary monitor is still the same object afterwards. A compositor session with two outputs is needed to confirm that the saver window arrives on the new primary, both after a plain switch and after the old primary is unplugged. A run with a single group should show that the saver window is never hidden.

@@ -54,6 +54,23 @@
         if (m.windowGroup == group)
             bounds = bounds.united(m.geometry);
     return bounds;
+}
+
+// Gives a window the monitor's output and place, and leaves it hidden: the
+// compositor is told the output when a window is mapped, so one on show has
+// to be shown anew to move.
+void placeOn(QWidget& window, const platform::Monitor& monitor) {
+    window.hide();
+    if (monitor.screen)
+        window.setScreen(monitor.screen);
+    window.setGeometry(monitor.geometry);
+}
+
+// True when a window the compositor places is not on the monitor's output:
+// Qt hands the windows of an output that goes away to the primary one.
+bool onOtherOutput(const QWidget& window, const platform::Monitor& monitor) {
+    return platform::compositorPlacesWindows() && monitor.screen &&
+           window.screen() != monitor.screen;
 }
 
 } // namespace
@@ -82,16 +99,21 @@
 QWidget* frmSaver::windowForScreen(const platform::Monitor& monitor) {
     if (surfaces_.empty() || monitor.windowGroup == surfaces_.front()->monitor.windowGroup)
         return this;
-    for (const auto& w : screenWindows_)
-        if (w->group == monitor.windowGroup)
-            return w.get();
+    for (const auto& w : screenWindows_) {
+        if (w->group != monitor.windowGroup)
+            continue;
+        if (onOtherOutput(*w, monitor)) {
+            placeOn(*w, monitor);
+            if (isVisible())
+                showCovering(*w);
+        }
+        return w.get();
+    }
     auto w = std::make_unique<ScreenWindow>(*this, Qt::Window | Qt::FramelessWindowHint |
                                                        Qt::WindowStaysOnTopHint |
                                                        Qt::BypassWindowManagerHint);
     w->group = monitor.windowGroup;
-    if (monitor.screen)
-        w->setScreen(monitor.screen);
-    w->setGeometry(monitor.geometry);
+    placeOn(*w, monitor);
     if (isVisible())
         showCovering(*w);
     screenWindows_.push_back(std::move(w));
@@ -139,10 +161,13 @@
         return;
     }
     // The primary monitor keeps this window's own change.
+    bool newOutput = false; // the primary is on another output than before
     if (surfaces_.empty() || surfaces_.front()->whole) {
         surfaces_.clear();
         addSurface(monitors.front(), this);
     } else {
+        newOutput = platform::compositorPlacesWindows() &&
+                    surfaces_.front()->monitor.windowGroup != monitors.front().windowGroup;
         surfaces_.front()->monitor = monitors.front();
     }
     // Canvases of monitors that are gone (or changed) go; new ones come.
@@ -150,19 +175,40 @@
     kept.push_back(std::move(surfaces_.front()));
     for (std::size_t i = 1; i < surfaces_.size(); ++i) {
         auto& s = surfaces_[i];
-        const bool present =
-            std::any_of(monitors.begin() + 1, monitors.end(),
-                        [&s](const platform::Monitor& m) { return sameMonitor(m, s->monitor); });
-        if (present)
+        const auto now =
+            std::find_if(monitors.begin() + 1, monitors.end(),
+                         [&s](const platform::Monitor& m) { return sameMonitor(m, s->monitor); });
+        if (now != monitors.end()) {
+            s->monitor = *now; // its QScreen may be a new one
             kept.push_back(std::move(s));
-        else {
+        } else {
             logInfo("saver", "monitor gone: " + s->monitor.name.toStdString());
             s->change->Abort();
         }
     }
     surfaces_ = std::move(kept);
-    // Windows of X screens (outputs) without monitors go.
+    // With the primary monitor in another window group, this window covers
+    // that group now: the kept canvases go to the window of their own group.
+    for (const auto& s : surfaces_) {
+        QWidget* window = windowForScreen(s->monitor);
+        if (s->window == window)
+            continue;
+        s->window = window;
+        s->widget->setParent(window);
+        s->widget->show(); // setParent hides it
+    }
+    // This window follows the primary monitor to its output.
+    if (!embedded_ && (newOutput || onOtherOutput(*this, monitors.front()))) {
+        const bool visible = isVisible();
+        placeOn(*this, monitors.front());
+        if (visible)
+            showCovering(*this);
+    }
+    // Windows of X screens (outputs) without monitors go, and one left on
+    // the primary monitor's, which this window covers.
     std::erase_if(screenWindows_, [&monitors](const std::unique_ptr<ScreenWindow>& w) {
+        if (w->group == monitors.front().windowGroup)
+            return true;
         return std::none_of(monitors.begin(), monitors.end(),
                             [&w](const platform::Monitor& m) { return m.windowGroup == w->group; });
     });
